The discovery tests hand AddImageRecorder only specs that it accepts, so nothing in them checks what a refusal does to the drive list. Extend them to cover refused image recorder specs: a bad option value, an unknown option, options that contradict each other, a path that is not a cue sheet, text that is not an image spec, and a "load" image that does not exist. They should check the result code and, for image specs, the reported fault and subject. They should also check that a refused recorder takes no drive letter, because a phantom drive would shift the letters of the real ones.

The Add helper in the Discovery fixture asserts S_OK from AddImageRecorder and prints the refusal's subject only when that assertion fails. The ImageRecorderRefusal is therefore filled in for diagnostics, and no test reads it as a result in its own right. The other half of the function's contract, which is a rejection with a reason, stays unchecked here.

That half matters to discovery because letters depend on which recorders are registered. ImageRecordersFollowEachOtherInLetterOrder adds a.cue, b.cue and c.cue in turn and expects consecutive letters. If a refused spec still left an entry behind, every later recorder would move by one letter, and a disc path could resolve to a drive that should not exist. None of the present cases would notice this, because they never try a refused spec.

The existing check on d.cue shows the gap well. LetterForDevice returns 0 for it today, but the test has never mentioned d.cue to AddImageRecorder, so this only proves that an unknown path has no letter. If I first offer d.cue with the unknown option turbo, between a.cue and b.cue, the same check also proves that a refused recorder has no letter. I also look up the full refused spec, since LetterForDevice accepts a spec as well as a cue path.

With concrete values, suppose AddImageRecorder reported the error but kept d.cue as a drive. Under the present lines the test still passes, because d.cue is never offered. Under the new lines a.cue would be D, d.cue would be E, and b.cue would slip to F. GetCdRecorder with room for 26 letters would then return 4 instead of 3, and the lookup of d.cue would give E instead of 0. With a correct implementation the letters remain DEF.

I want a counterpart to Add in the fixture rather than repeated blocks in each test. The helper, Refuse, takes the spec, the expected result, the expected fault and the expected subject, and it prints the spec on a mismatch so that a failing table row can be identified. It uses EXPECT rather than ASSERT, because one wrong subject should not hide the remaining rows. It also returns the refusal, since an unreadable image has a further reason in loadFault that only that case needs to inspect. Making Add accept an expected result would be an alternative, but then the plain successful calls would carry arguments that mean nothing to them.

The expectations come from the contract in the image recorder header. A malformed spec gives E_INVALIDARG, and an image named by load that cannot be read gives E_FAIL. The subject depends on the fault. For a bad count, a bad sector, a swap medium that is not blank or an unknown option, it is the option itself. For two media, or for load without a medium, it is the whole recorder text. For a path that does not end in .cue, it is the path. So busy-writes=many must come back as kImageSpecBadCount with exactly that option text, while ?cdr74&cdrw must come back as kImageSpecTwoMedia with the full spec.

I choose option values that leave no room for interpretation. The value x cannot be read as a sector number, and swap=cdrom asks for a blank medium of a kind that is never blank. I leave out swap=none, because the option description does not settle whether an empty tray counts as a blank medium. For text that does not start with image:, the header names the fault but not the subject, so I check only the result code there. I pass a null refusal in that call, which the header allows, and this exercises the optional argument too.

The missing image needs its own treatment because its spec is well formed. The file missing.cue is never created in the temporary folder, so the refusal should be kImageUnreadable with that path as the subject and kImageLoadCannotOpen as loadFault. I do not compare detail, because it carries the system's own wording.

After all these refusals the new test scans once and expects no writers and an empty letter string. The buffer starts as "x", so an untouched buffer would fail the check. Then it adds a plain a.cue, the same path that the refused option specs used, and expects the single letter D. This catches both a leftover entry and a refusal that somehow blocks its path for later use.

WritersAreKeptReadersAreNot gets one refusal as well, for writer.cue, which is already registered. There a refusal must neither add a third drive nor disturb the existing one, and the count of 2 that follows already pins the first part. The opening comment lists the topics covered, so it should mention refused specs too.

@@ -1,5 +1,6 @@
-// Discovery: the enumerator/device/recorder chain, writers and readers, device
-// change broadcasts, device names and the optical drive walk over sysfs.
+// Discovery: the enumerator/device/recorder chain, writers and readers, refused
+// image recorder specs, device change broadcasts, device names and the optical
+// drive walk over sysfs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
   void Add(const std::string& spec) {
     ImageRecorderRefusal refusal;
     ASSERT_EQ(AddImageRecorder(spec.c_str(), &refusal), S_OK) << refusal.subject;
+  }
+  // Expects AddImageRecorder to reject the spec with this result, fault and subject. Returns the
+  // refusal, for the cases that look at its load fault.
+  ImageRecorderRefusal Refuse(const std::string& spec, int32_t result, int32_t fault,
+                              const std::string& subject) {
+    ImageRecorderRefusal refusal;
+    EXPECT_EQ(AddImageRecorder(spec.c_str(), &refusal), result) << spec;
+    EXPECT_EQ(refusal.fault, fault) << spec;
+    EXPECT_EQ(std::string(refusal.subject), subject) << spec;
+    return refusal;
   }
   TempFolder folder_;
 };
@@ -52,6 +63,9 @@
   Add("image:" + folder_.File("reader.cue") + "?reader");
   Add("image:" + folder_.File("writer.cue"));
   Add("image:" + folder_.File("writer.cue"));  // the same spec twice stays one drive
+  // A refused spec for a cue sheet that is already a drive adds no second one.
+  Refuse("image:" + folder_.File("writer.cue") + "?turbo", E_INVALIDARG, kImageSpecUnknownOption,
+         "turbo");
 
   ICdEnumerator* enumerator = nullptr;
   ASSERT_EQ(CreateInstance(&enumerator), S_OK);
@@ -94,6 +108,9 @@
 
 TEST_F(Discovery, ImageRecordersFollowEachOtherInLetterOrder) {
   Add("image:" + folder_.File("a.cue"));
+  // Refused between two accepted recorders, so it must leave no hole in the letters.
+  const std::string refused = "image:" + folder_.File("d.cue") + "?turbo";
+  Refuse(refused, E_INVALIDARG, kImageSpecUnknownOption, "turbo");
   Add("image:" + folder_.File("b.cue") + "?cdrw");
   Add("image:" + folder_.File("c.cue") + "?none");
   char writers[27] = {};
@@ -108,8 +125,47 @@
   EXPECT_EQ(LetterForDevice(folder_.File("b.cue").c_str()), 'E');
   // The path is matched after normalization, so a "./" in it does not matter.
   EXPECT_EQ(LetterForDevice((folder_.File("") + "./b.cue").c_str()), 'E');
+  // The refused recorder has no letter, neither by its cue sheet nor by its spec.
   EXPECT_EQ(LetterForDevice(folder_.File("d.cue").c_str()), 0);
+  EXPECT_EQ(LetterForDevice(refused.c_str()), 0);
   EXPECT_EQ(LetterForDevice(""), 0);
+}
+
+TEST_F(Discovery, RefusedSpecsNameTheFaultAndGiveNoDrive) {
+  const std::string spec = "image:" + folder_.File("a.cue");
+  struct Case {
+    const char* option;
+    int32_t fault;
+  };
+  // These faults are about a single option, which is the subject.
+  const Case cases[] = {
+      {"busy-writes=many", kImageSpecBadCount},
+      {"swap=cdrom", kImageSpecSwapNotBlank},
+      {"fail-write=x", kImageSpecBadSector},
+      {"flip-read=x", kImageSpecBadSector},
+      {"turbo", kImageSpecUnknownOption},
+  };
+  for (const Case& c : cases) {
+    Refuse(spec + "?" + c.option, E_INVALIDARG, c.fault, c.option);
+  }
+  // Options that contradict each other make the whole recorder text the subject.
+  Refuse(spec + "?cdr74&cdrw", E_INVALIDARG, kImageSpecTwoMedia, spec + "?cdr74&cdrw");
+  Refuse(spec + "?none&load", E_INVALIDARG, kImageSpecLoadNeedsMedium, spec + "?none&load");
+  const std::string iso = folder_.File("a.iso");
+  Refuse("image:" + iso, E_INVALIDARG, kImageSpecNotCue, iso);
+  EXPECT_EQ(AddImageRecorder("/dev/sr0", nullptr), E_INVALIDARG);  // the refusal is optional
+  // A well-formed spec whose image does not exist fails with E_FAIL instead.
+  const std::string missing = folder_.File("missing.cue");
+  EXPECT_EQ(Refuse("image:" + missing + "?load", E_FAIL, kImageUnreadable, missing).loadFault,
+            kImageLoadCannotOpen);
+
+  char writers[27] = "x";
+  EXPECT_EQ(GetCdRecorder(writers, 26), 0);
+  EXPECT_STREQ(writers, "");
+  // The first accepted spec still gets the first letter.
+  Add(spec);
+  EXPECT_EQ(GetCdRecorder(writers, 26), 1);
+  EXPECT_STREQ(writers, "D");
 }
 
 TEST(DeviceChange, OnlyMediaVolumeBroadcastsForTheLetterCount) {
